The cord statistics test runs only the incoming kits, "ВШК". The outgoing kits, "ИШК", share the mechanism but have their own base slot and caption, and the test never creates their protocol object. If the outgoing kind read the wrong slot or showed the wrong name, this test would still pass.

Please hold the outgoing kind to the same checks as the incoming one: the state request for a rack, the overview caption, the exchange-kind text and the kit colours. A mix-up of the two base slots must fail. The incoming checks must stay as strict as they are.

CordRacksStatesAndKinds creates one object, TStatVskAts, and makes all its checks on it. These are the directive of StatesStep, the overview caption, the exchange-kind text and the colours from KitColour. TStatIskAts does not occur in the test at all. Both classes derive from CordStats and differ only in the CordKind they pass to its constructor, so the logic is shared but the data is not. The outgoing kind's data is what lacks a check here.

Two parts of that data matter to these checks. The first is the slot of the base word: by the comment in StatFields, slot 12 belongs to the outgoing cord kits and slot 13 to the incoming ones. The second is the overview prefix, which is "Статистика ИШК. " for one kind and "Статистика ВШК. " for the other. A copying slip in either value would leave the incoming object correct, so the present test would have no way to notice it.

The present test sets only StatBase[13], to 0x6000, and expects 61E0 for rack 0x0F. A rack has 32 kits, so rack 15 starts 480 words, or 0x1E0, above the base. That is enough for the incoming kind, because any other slot holds zero and would give a different address. For two kinds I want both slots filled, with different bases. I keep 0x6000 in slot 13 and put 0x5000 in slot 12, so the same rack must give 61E0 for the incoming kind and 51E0 for the outgoing one.

Suppose the outgoing kind were wired to slot 13 by mistake. Under the present lines the test passes, because that object is never built. Under the new lines its request for rack 0x0F comes out as "ТО_8,61E0,7F,10,,1-", while the test expects "ТО_8,51E0,7F,10,,1-", and the check fails. The length field 7F is the same for both kinds, since a rack has 32 kits of four nibbles each in either case.

The caption works the same way. With four zero bytes in the exchange-kind step, the incoming object must still show "Статистика ВШК. Спаренный( Сельская АТС)", and the outgoing one must show "Статистика ИШК. Спаренный( Сельская АТС)". Only the name in the middle differs, so I pass that name in and build the expected text around it. For the incoming kind the assembled string equals the literal used today, so that check loses nothing.

I could copy the whole test and replace the class, but then the state layout and the colour table would exist twice and could drift apart. A GoogleTest value-parameterised test would also avoid the copy, but it needs a fixture class and an instantiation of its own, because TEST_P takes its parameters through both. That is a lot of machinery for two cases. A plain function that takes a CordStats reference fits better: StatesStep, Decode, Step and KitColour are all available through the base class, so the body stays as it is apart from the object's name.

The expected name and address come in as literals from each test. I do not want to take them from Kind(), because its BaseSlot and OverviewPrefix are the very data under test, and a wrong value there would then agree with itself. The reference has to be non-const, since Decode changes the object. Each test builds a fresh object and the function builds fresh fields, so no state passes from one kind to the other.

CordRacksStatesAndKinds keeps its name and still stands for the incoming kind, and the outgoing kind gets a test of its own, so a failure names the kind that broke. The old comment says that StatBase[13] is the only field set, which is no longer true once slot 12 is filled as well, so it has to be rewritten. The colour expectations need no second version, because the state rule belongs to CordStats and not to a kind.

@@ -7,24 +7,26 @@
 
 using namespace stats;
 
-// StatBase[13] is the only field set before StatesStep is called, so the expected directive fixes
-// the address that base 0x6000 and argument 0x0F yield: 61E0.
-TEST(KitStats, CordRacksStatesAndKinds) {
-    TStatVskAts vsk;
+// The checks that both cord kinds share. name is the kind's name in the caption, address the
+// expected address of rack 0x0F, which lies 0x1E0 above the base word. The two slots hold different
+// bases, so the address also shows which slot the kind reads.
+static void CheckCordKind(CordStats& cord, const QString& name, const QString& address) {
     StatFields fields;
-    fields.StatBase[13] = 0x6000;
-    EXPECT_EQ(StepDirective(vsk.StatesStep(0x0F, fields), fields),
-              QStringLiteral("ТО_8,61E0,7F,10,,1-"));
+    fields.StatBase[12] = 0x5000; // outgoing
+    fields.StatBase[13] = 0x6000; // incoming
+    EXPECT_EQ(StepDirective(cord.StatesStep(0x0F, fields), fields),
+              QStringLiteral("ТО_8,") + address + QStringLiteral(",7F,10,,1-"));
 
     // Decoding the overview's second step with four zero bytes selects the first exchange-kind
     // text, and the caption carries it. Setting only the fourth byte to 1 switches to the other
     // text.
     uint8_t kind[4] = {0, 0, 0, 0};
-    vsk.Decode(vsk.OverviewSteps()[1], kind, fields);
-    EXPECT_EQ(vsk.OverviewCaption(), QStringLiteral("Статистика ВШК. Спаренный( Сельская АТС)"));
+    cord.Decode(cord.OverviewSteps()[1], kind, fields);
+    EXPECT_EQ(cord.OverviewCaption(), QStringLiteral("Статистика ") + name +
+                                          QStringLiteral(". Спаренный( Сельская АТС)"));
     kind[3] = 1;
-    vsk.Decode(vsk.OverviewSteps()[1], kind, fields);
-    EXPECT_EQ(vsk.ExchangeKindText(),
+    cord.Decode(cord.OverviewSteps()[1], kind, fields);
+    EXPECT_EQ(cord.ExchangeKindText(),
               QStringLiteral("Не спаренный( Городская, учрежденческая АТС)"));
 
     // State of word i (nibble 4i, bits 3-1) is position 31 - i.
@@ -33,14 +35,26 @@
     // states[112], the word at position 28.
     for (int s = 0; s < 8; ++s)
         states[4 * (31 - s)] = uint8_t(s << 1);
-    vsk.Decode(*vsk.Step(CordStats::kStatesStep), states, fields);
+    cord.Decode(*cord.Step(CordStats::kStatesStep), states, fields);
     // Only states 0, 2, 3 and 5 have a colour. States 2 and 5 share purple, and the other four
     // states leave the kit without a colour.
     const std::optional<uint32_t> expected[8] = {colour::kGreen,  std::nullopt, colour::kPurple,
                                                  colour::kYellow, std::nullopt, colour::kPurple,
                                                  std::nullopt,    std::nullopt};
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(vsk.KitColour(s), expected[s]) << s;
+        EXPECT_EQ(cord.KitColour(s), expected[s]) << s;
+}
+
+// Incoming kits: base 0x6000 from slot 13.
+TEST(KitStats, CordRacksStatesAndKinds) {
+    TStatVskAts vsk;
+    CheckCordKind(vsk, QStringLiteral("ВШК"), QStringLiteral("61E0"));
+}
+
+// Outgoing kits: base 0x5000 from slot 12. Reading the incoming slot would give 61E0 here.
+TEST(KitStats, OutgoingCordRacksStatesAndKinds) {
+    TStatIskAts isk;
+    CheckCordKind(isk, QStringLiteral("ИШК"), QStringLiteral("51E0"));
 }
 
 // Each case matches a length field equal to the last index divided by four: 63 / 4 = 15 gives F,
